Every message box of the library repeats small preparatory work that it does not need. With logging on, the log text is assembled through intermediate strings. The one-time installation of the box effects is checked with a heavier mechanism than a simple "already done" test. A non-widget control that cannot take the focus costs a failed search by name and a Qt warning. Please cut this overhead, because boxes can also be answered in quick succession with nobody watching. Log text, owner window, beep, speech and focus must stay as they are; only that Qt warning may disappear.

I start with who pays for a box. When a person reads it, nothing in this code matters, because the person is slower than any of it. But the same functions also run when a test answerer replies at once, when the headless server takes the default answer, or when code on a worker thread raises one refusal after another. In those cases the work around the question is a larger share of the cost, so it should be no more than necessary.

The first piece is the log text. With `Logging()` true, `kitBox` passes `QLatin1String(routine) + QStringLiteral(": ") + msg` to `LogAdd`. Unless the build turns on Qt's string builder for `operator+`, the first plus produces a `QString` and the second one grows or replaces it to fit the message. The message therefore lands in a string whose storage was sized for the prefix alone.

Take `ShowError` with the text "Bad" and logging on. Today the first concatenation gives "ShowError: ", which is 11 characters, and the second gives "ShowError: Bad", which is 14. The final length was known from the start: 9 for the routine name, 2 for the separator and 3 for the message. With `BoxLogLine` I reserve those 14 characters once and append the three parts, so `LogAdd` receives the same "ShowError: Bad" from a single allocation.

I keep this inside the existing `if (Logging())` branch, so a program that does not log its boxes still builds nothing. Writing `%` for `QStringBuilder` would reach a similar result, but it needs another header and leaves the reader to know why the operator differs. An explicit `reserve` says what it is for. An empty message also works: the reserve is then just the prefix, and the text is "ShowError: " as before.

The second piece is `InstallWidgetPrompts`. `kitBox` calls it for each box, and the program's main file, the form class and the older generations' interface code call it as well. It goes through `std::call_once` each time. Depending on the standard library, `call_once` may prepare its callable and enter the platform's once routine even when the work is long done. A function-local static initialised by a lambda gives the same guarantee, and afterwards it normally costs one test of the compiler's guard.

The guarantees I rely on match. Initialisation of a local static is thread-safe, so two threads that show their first box together still install the effects once, and the second waits for the first. If the initialiser throws, the static stays uninitialised and the next call tries again, which is also how `call_once` behaves. I considered an atomic flag of my own, but it would need the waiting case written by hand, and the language already provides it.

With a static initialiser I want the lambda to be short, so the two effects become the named functions `BeforeBox` and `AfterBox`. Moving them is not a speed gain in itself; it keeps the installation readable. `BeforeBox` has the same steps in the same order: return when not on the GUI thread, set `q.parent` to the active window, return for `PromptStyle::N47`, then beep when `BoxSpeech` is false, or speak when the text is not right-to-left.

`AfterBox` differs in one detail: it tests `request.control` before anything else. Many callers pass only a message, so the pointer is often null, and there is then no reason to ask which thread is running. The outcome does not change, since a null control receives no focus either way. Questions are still excluded, and a control is still touched only on the GUI thread.

The third piece is the focus for an object that is not a widget. Today `FocusAfterBox` ends in `QMetaObject::invokeMethod(control, "FocusControl")`. Qt has to build a signature from the name, search the class chain for it and then call the method. When nothing matches, Qt probably searches again with a normalised signature and looks for similar methods, and it then formats a warning. The comment says failures are ignored, yet this failure is the expensive route and also writes to the message output.

I look the method up directly with `indexOfMethod("FocusControl()")`, a signature that is already in normalised form, and invoke it only when the index is not negative. I use `indexOfMethod` and not `indexOfSlot` because the call by name accepts any invokable method, and a class might declare `FocusControl` with `Q_INVOKABLE`. The plain `invoke(control)` keeps the automatic connection type, so an object living in another thread still gets a queued call.

As an example, take a plain `QObject` as the control of an information box on the GUI thread. Under the present code `invokeMethod` returns false, the result is dropped and Qt prints that there is no such method. Under the new code the index is -1 and the function returns with nothing printed. For a data field that has the slot, the index is zero or more and `FocusControl` runs exactly once, as it does now. The missing warning is the one difference somebody could notice, and I accept it because the code already declares the failure unimportant.

I also thought about remembering the method index per `QMetaObject`, which would save the search on the second box. I decide against it. Meta-objects created at run time can be freed and their addresses reused, so a remembered index could call the wrong method. It would also need a lock or a GUI-thread rule, since `FocusAfterBox` is a public function. One direct search per box is a fair price for avoiding both.

No signature in the header changes, so callers such as the sales, stock and treasury screens compile and behave as they do today. The `<mutex>` include goes away because nothing here uses it after the switch to the static. `<QMetaMethod>` comes in for the direct call, and `<utility>` for the `std::move` that was already there.

Tests should pin behaviour and leave timing alone. With logging on, `ShowError` with "Bad" should hand over a log text ending in "ShowError: Bad". Calling `InstallWidgetPrompts` twice should leave one working set of effects. An object with a `FocusControl()` slot should be called once after an error box and not at all after a question, and an object without it should pass through quietly. I have no measurements, and I expect the saving per box to be small; it comes from removing work that had no effect on the result.

@@ -6,11 +6,12 @@
 #include "platform/ui/Speech.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
 
-#include <mutex>
+#include <utility>
 
 namespace n47 {
 
@@ -25,6 +26,29 @@
 // Process-wide; boxes are shown on the user-interface thread only.
 bool g_speechN52 = false;
 bool g_speechN83 = false;
+
+// Before a box: one shown on the GUI thread belongs to the active window; the older generations
+// sound it (their speech on, English texts spoken; otherwise the error beep).
+void BeforeBox(const PromptRequest &request, norvane::ui::PromptRequest &q)
+{
+    if (!OnGuiThread())
+        return;
+    q.parent = QApplication::activeWindow();
+    if (request.style == PromptStyle::N47)
+        return;
+    if (!BoxSpeech(request.style))
+        QApplication::beep();
+    else if (!q.rightToLeft)
+        norvane::ui::Speech::speak(q.text);
+}
+
+// After a box: an error or information hands the focus to its control. Most boxes name no
+// control, so that is tested first.
+void AfterBox(const PromptRequest &request)
+{
+    if (request.control && request.kind != PromptKind::Question && OnGuiThread())
+        FocusAfterBox(request.control);
+}
 
 } // namespace
 
@@ -45,28 +69,15 @@
 
 void InstallWidgetPrompts()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // Each box of this kit comes through here: once installed, only the static's guard is tested.
+    static const bool installed = [] {
         PromptEffects effects;
-        // A box shown on the GUI thread belongs to the active window; the older generations
-        // sound it (their speech on, English texts spoken; otherwise the error beep).
-        effects.before = [](const PromptRequest &request, norvane::ui::PromptRequest &q) {
-            if (!OnGuiThread())
-                return;
-            q.parent = QApplication::activeWindow();
-            if (request.style == PromptStyle::N47)
-                return;
-            if (!BoxSpeech(request.style))
-                QApplication::beep();
-            else if (!q.rightToLeft)
-                norvane::ui::Speech::speak(q.text);
-        };
-        effects.after = [](const PromptRequest &request) {
-            if (request.kind != n47::PromptKind::Question && OnGuiThread())
-                FocusAfterBox(request.control);
-        };
+        effects.before = BeforeBox;
+        effects.after = AfterBox;
         SetPromptEffects(std::move(effects));
-    });
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 void FocusAfterBox(QObject *control)
@@ -79,11 +90,27 @@
             w->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A data field asks its control for the focus; failures are ignored.
-    QMetaObject::invokeMethod(control, "FocusControl");
+    // A data field asks its control for the focus; failures are ignored. The signature is looked
+    // up directly: a call by name searches again and warns when the object has no such slot.
+    const QMetaObject *meta = control->metaObject();
+    const int index = meta->indexOfMethod("FocusControl()");
+    if (index >= 0)
+        meta->method(index).invoke(control);
 }
 
 namespace {
+
+// The log text of a box, "<routine>: <message>", put together in one allocation.
+QString BoxLogLine(QLatin1String routine, const QString &msg)
+{
+    const QLatin1String separator(": ");
+    QString line;
+    line.reserve(routine.size() + separator.size() + msg.size());
+    line.append(routine);
+    line.append(separator);
+    line.append(msg);
+    return line;
+}
 
 // One box of this kit: logged by the routine's name when logging is on, then asked.
 bool kitBox(const char *routine, PromptKind kind, const QString &msg, QObject *control,
@@ -91,7 +118,7 @@
 {
     InstallWidgetPrompts();
     if (Logging())
-        LogAdd(QLatin1String(routine) + QStringLiteral(": ") + msg);
+        LogAdd(BoxLogLine(QLatin1String(routine), msg));
     PromptRequest r;
     r.kind = kind;
     r.text = msg;
